The three triggers and the sky placer each carry their own copy of the same message switch, and each calls the base creation and removes the object by itself. The check that a struct fits an object-pool item stands apart, as a list kept in step by hand, and the sky placer is not in it. Rewrite these four types so that the common protocol is written once and each type states only what is particular to it. The size check should apply to whatever type reports its size that way. Handler names, answers and firing moments must stay as they are.

Four handlers in this file have almost the same body. The item wait, the proximity trigger, the arrival trigger and the sky placer each switch on the message, answer OBJ_MSG_SIZE with the size of a struct, run a creation function on OBJ_MSG_CREATE, do something on one further message, and send the rest to other_message. What differs is the struct, the further message and two small pieces of behaviour, but that is hard to see because the common part is spelled out each time.

The repetition also spreads rules that ought to have one home. The base creation has to run before a type fills in its own fields, and today that holds because each creation function calls root_create before it writes anything. The comment above root_create explains the order, but nothing enforces it. A new type that reads its definition directly and forgets root_create would compile, and its object would then probably have an unfilled head.

The pool check has the same weakness. The static_asserts at the end of the file name ItemWait, ProximityTrigger and ArrivalTrigger one by one, while the SIZE answers they protect are given inside the handlers. Nothing connects the two, so a handler can report a size that no assertion covers. The sky placer is already such a case: it answers with sizeof(GameObject) and is missing from the list. That is harmless in practice, because a bare head is smaller than the structs that embed it, but it shows that the list does not follow from the code.

Firing is scattered as well. update_item_wait, check_proximity and check_arrival each end in a conditional obj_remove on their own head, and the placer's handler calls obj_remove directly. In all four cases the type really answers a yes-or-no question, namely whether the object is finished, and the removal is the same consequence each time. So I want the types to answer the question and the shared code to act on the answer.

I therefore write one function template, handle_one_shot, which takes the struct, the message on which the test runs, a start function and a done function. It contains the cast, the SIZE answer, the creation order, the removal and the fall-through to other_message. The four public functions keep their signatures and become single calls to it. They have to remain real functions under their present names, because the header declares them and other code probably stores them as ObjectHandler values.

I consider a table of function pointers looked up at run time, but it needs a size field filled in by hand and casts inside each callback, which brings back the kind of mismatch I want to remove. A base class with virtual functions is worse, because these records begin with a plain GameObject head and obj_create hands out zeroed memory without running a constructor. Template parameters keep the callbacks typed: a start function written for ArrivalTrigger cannot be paired with ProximityTrigger, because the pointer types do not match.

The test message is a template parameter used as a case label. This has a useful side effect: a type that names OBJ_MSG_SIZE or OBJ_MSG_CREATE as its test message produces a duplicate case and does not compile. The item wait and the sky placer name OBJ_MSG_UPDATE, and the two position triggers name OBJ_MSG_POST_UPDATE, which are the messages they handle now. Any other message still reaches other_message with the same four arguments.

On creation the template calls objtype_handle_base with OBJ_MSG_CREATE, the object, 0 and the argument, exactly as root_create does, and then passes the SpawnRecord to the start function. I pass the spawn rather than the ActorDef because the sky placer also needs spawn->resources to find its image. Each start function calls unit_def on the spawn itself, which costs one line and leaves no unused parameter in the three triggers. With this in place root_create has no remaining use and can go.

The done functions take the struct and a tick count. Only the item wait uses the ticks; the position triggers and the placer leave the parameter unnamed. For OBJ_MSG_UPDATE the argument is the frame's ticks, and the narrowing to int32_t is the one the item wait's handler performs today. For OBJ_MSG_POST_UPDATE the converted value is simply ignored, so whatever the broadcast sends there cannot affect the result.

The item wait is the case where a slip would be easiest, because its test also changes state. Take an item already consumed, with a delay of 2 and an update of 3 ticks. Under the present lines the delay becomes -1 and update_item_wait calls obj_remove. Under the new lines the delay also becomes -1, item_wait_done returns true, and the template calls obj_remove in the same message. With 2 ticks instead, the delay becomes 0, both forms leave the object alone, and a later update with at least 1 tick fires it. While check_countdown is still 0 or more, the early return now yields false, which is the same as doing nothing.

For the proximity trigger the comparison stays strict. With a radius of 0x10000 and an approximate distance of 0x10000, the present code does not remove the object, and proximity_done returns false. At a distance of 0xFFFF the present code removes it, and the new test returns true. The arrival trigger returns what target_slot_in_reach says, so an empty slot, or a number outside the slots, still never fires it. The sky placer's test always returns true, so its first OBJ_MSG_UPDATE removes it as before, and the billboard stays.

The template removes the object through the pointer it received, where the triggers pass the address of their head today. Since head is the first member of each struct, these are the same address. During OBJ_MSG_SIZE that pointer is null. The template casts it before the switch, just as the three triggers' handlers do, and reads nothing through it on that path, so the query stays safe.

The size assertion moves into the template, next to the SIZE answer it protects. It is evaluated when a handler instantiates the template, so each struct whose size is reported this way is checked, including the placer's bare head. Its message can no longer name the particular trigger, but the compiler reports the instantiation that failed, which identifies the struct. The list at the end of the file then has nothing left to say. The file's opening comment also needs rewording, because it describes a separate handler for each type.

A test for this should pin down the contract rather than the template. For each handler it should check the OBJ_MSG_SIZE answer with a null object, and check that after OBJ_MSG_CREATE both the head and the type's own fields are filled. It should also check that the object is flagged for removal only on its own test message, so a proximity trigger with the player inside its radius survives OBJ_MSG_UPDATE and goes on OBJ_MSG_POST_UPDATE. The delay of 2 with 3 ticks and the distance equal to the radius are the boundary cases most worth keeping. The null handler shares none of this protocol and stays a plain function that answers 0.

@@ -1,9 +1,11 @@
 /*
- * Object types that act once and then remove themselves, each driven by a handler that switches on
- * a message number. On CREATE a handler runs the base type's own creation, then copies two
- * definition words into its struct; for the item wait UPDATE counts ticks, while the two position
- * triggers test a distance on POST_UPDATE. Firing is simply obj_remove on the object's head. The
- * sky placer does its work during CREATE and keeps no state, so its first UPDATE removes it.
+ * Object types that act once and then remove themselves. They share one handler template that
+ * switches on a message number; each type gives it a struct, the message its test runs on, a start
+ * function and the test itself. On CREATE the template runs the base type's own creation, then the
+ * start function, which reads the type's definition words. The item wait's test counts ticks on
+ * UPDATE, while the two position triggers test a distance on POST_UPDATE. Firing is simply
+ * obj_remove, called by the template when the test answers true. The sky placer does its work
+ * during CREATE and keeps no state, so its test is true on the first UPDATE.
  * Messages a handler has no case for pass through a filter that lets the base type answer just a
  * few of them.
  */
@@ -44,17 +46,35 @@
     return root_answers(message) ? objtype_handle_base(message, object, zero, argument) : 0;
 }
 
-// The base creation has to run before the caller fills in its own fields, so that it cannot
-// overwrite them.
-const SpawnRecord* root_create(GameObject* object, intptr_t argument) {
-    objtype_handle_base(OBJ_MSG_CREATE, object, 0, argument);
-    return unit_spawn(argument);
+// The handler of a type that acts once. T is the object's struct, START does the type's own part of
+// the creation, and DONE is the test run on every TEST_MESSAGE: true removes the object. DONE gets
+// the message's argument as a tick count, which it is for UPDATE only; the other tests ignore it.
+template <typename T, uint32_t TEST_MESSAGE, void (*START)(T*, const SpawnRecord*), bool (*DONE)(T*, int32_t)>
+int32_t handle_one_shot(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
+    // SIZE reports this size, so a field added to a type that outgrows a pool item stops the build
+    // here.
+    static_assert(sizeof(T) <= OBJECT_POOL_ITEM_BYTES, "a one-shot object fits one object-pool item");
+    // The cast only relabels the pointer; SIZE reads nothing through it.
+    auto* self = reinterpret_cast<T*>(object);
+    switch (message) {
+        case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(T));
+        case OBJ_MSG_CREATE:
+            // The base creation has to run before START fills in the type's fields, so that it
+            // cannot overwrite them.
+            objtype_handle_base(OBJ_MSG_CREATE, object, 0, argument);
+            START(self, unit_spawn(argument));
+            return 0;
+        case TEST_MESSAGE:
+            if (DONE(self, static_cast<int32_t>(argument))) obj_remove(object);
+            return 0;
+        default: return other_message(message, object, zero, argument);
+    }
 }
 
 // --- the item wait -------------------------------------------------------------
 
-void create_item_wait(ItemWait* w, intptr_t argument) {
-    const ActorDef* def = unit_def(root_create(&w->head, argument));
+void start_item_wait(ItemWait* w, const SpawnRecord* spawn) {
+    const ActorDef* def = unit_def(spawn);
     w->awaited = actordef_word(def, TRIGGER_DEF_WORD_A);
     w->check_countdown = ITEM_WAIT_CHECK_PERIOD;
     // The word holds the delay times 1024: 61440 >> 10 gives 60 ticks.
@@ -62,7 +82,8 @@
 }
 
 // One look at the variable an update, at most: a frame of 0 ticks waits.
-void update_item_wait(ItemWait* w, int32_t ticks) {
+// True once the item is consumed and the delay has run out.
+bool item_wait_done(ItemWait* w, int32_t ticks) {
     // A countdown of 0 or more means the item is still awaited. The period is restored before the
     // comparison, so a look that finds another item waits a full period again. On a match the -1
     // both marks the wait as consumed and, written to the variable, keeps a later look from taking
@@ -79,42 +100,42 @@
     }
     // Reached in the same update that consumed the item, so those ticks already count against the
     // delay: a delay of 2 with 3 ticks gives -1 and fires at once.
-    if (w->check_countdown >= 0) return;
+    if (w->check_countdown >= 0) return false;
     w->delay = fix_saturate(int64_t{w->delay} - ticks);
-    if (w->delay < 0) obj_remove(&w->head);
+    return w->delay < 0;
 }
 
 // --- the proximity and arrival triggers ------------------------------------------
 
-void create_proximity(ProximityTrigger* t, intptr_t argument) {
-    const ActorDef* def = unit_def(root_create(&t->head, argument));
+void start_proximity(ProximityTrigger* t, const SpawnRecord* spawn) {
+    const ActorDef* def = unit_def(spawn);
     t->position = unit_start_position(def);
     t->radius = actordef_word(def, TRIGGER_DEF_WORD_A);
 }
 
-void check_proximity(ProximityTrigger* t) {
+bool proximity_done(ProximityTrigger* t, int32_t) {
     // The comparison is strict: a player exactly at the radius does not fire it.
-    if (vec3_distance_approx(player_position, t->position) < t->radius) obj_remove(&t->head);
+    return vec3_distance_approx(player_position, t->position) < t->radius;
 }
 
-void create_arrival(ArrivalTrigger* t, intptr_t argument) {
-    const ActorDef* def = unit_def(root_create(&t->head, argument));
+void start_arrival(ArrivalTrigger* t, const SpawnRecord* spawn) {
+    const ActorDef* def = unit_def(spawn);
     t->position = unit_start_position(def);
     t->reach = actordef_word(def, TRIGGER_DEF_WORD_A);
     t->slot = actordef_word(def, TRIGGER_DEF_WORD_B);
 }
 
 // An empty slot, or a number outside the slots, never fires it.
-void check_arrival(ArrivalTrigger* t) {
-    if (target_slot_in_reach(t->slot, t->reach, t->position)) obj_remove(&t->head);
-}
+bool arrival_done(ArrivalTrigger* t, int32_t) { return target_slot_in_reach(t->slot, t->reach, t->position); }
 
 // --- the sky placer ------------------------------------------------------------------
 
+// Nothing is left to do after the creation; the billboard stays.
+bool sky_placer_done(GameObject*, int32_t) { return true; }
+
 // Only a backdrop record names a billboard's image: any other record in
 // slot 0 places nothing.
-void create_sky_placer(GameObject* object, intptr_t argument) {
-    const SpawnRecord* spawn = root_create(object, argument);
+void start_sky_placer(GameObject*, const SpawnRecord* spawn) {
     const ActorDef* def = unit_def(spawn);
     StreamRecord* image = resource_slot(spawn->resources, SKY_PLACER_SLOT_IMAGE, TAG_CBCK);
     if (image) skyobj_place(image, actordef_word(def, TRIGGER_DEF_WORD_A), actordef_word(def, TRIGGER_DEF_WORD_B));
@@ -123,50 +144,22 @@
 }  // namespace
 
 int32_t objtype_handle_item_wait(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
-    // The cast only relabels the pointer; SIZE reads nothing through it. The argument is the spawn
-    // record for CREATE and the tick count for UPDATE.
-    auto* w = reinterpret_cast<ItemWait*>(object);
-    switch (message) {
-        case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(ItemWait));
-        case OBJ_MSG_CREATE: create_item_wait(w, argument); return 0;
-        case OBJ_MSG_UPDATE: update_item_wait(w, static_cast<int32_t>(argument)); return 0;
-        default: return other_message(message, object, zero, argument);
-    }
+    return handle_one_shot<ItemWait, OBJ_MSG_UPDATE, start_item_wait, item_wait_done>(message, object, zero, argument);
 }
 
 int32_t objtype_handle_proximity_trigger(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
-    auto* t = reinterpret_cast<ProximityTrigger*>(object);
-    switch (message) {
-        case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(ProximityTrigger));
-        case OBJ_MSG_CREATE: create_proximity(t, argument); return 0;
-        case OBJ_MSG_POST_UPDATE: check_proximity(t); return 0;
-        default: return other_message(message, object, zero, argument);
-    }
+    return handle_one_shot<ProximityTrigger, OBJ_MSG_POST_UPDATE, start_proximity, proximity_done>(
+        message, object, zero, argument);
 }
 
 int32_t objtype_handle_arrival_trigger(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
-    auto* t = reinterpret_cast<ArrivalTrigger*>(object);
-    switch (message) {
-        case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(ArrivalTrigger));
-        case OBJ_MSG_CREATE: create_arrival(t, argument); return 0;
-        case OBJ_MSG_POST_UPDATE: check_arrival(t); return 0;
-        default: return other_message(message, object, zero, argument);
-    }
+    return handle_one_shot<ArrivalTrigger, OBJ_MSG_POST_UPDATE, start_arrival, arrival_done>(
+        message, object, zero, argument);
 }
 
 int32_t objtype_handle_skyobj_placer(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
-    switch (message) {
-        case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(GameObject));
-        case OBJ_MSG_CREATE: create_sky_placer(object, argument); return 0;
-        case OBJ_MSG_UPDATE: obj_remove(object); return 0;  // the billboard stays
-        default: return other_message(message, object, zero, argument);
-    }
+    return handle_one_shot<GameObject, OBJ_MSG_UPDATE, start_sky_placer, sky_placer_done>(
+        message, object, zero, argument);
 }
 
 int32_t objtype_handle_null(uint32_t, GameObject*, int32_t, intptr_t) { return 0; }
-
-// SIZE reports these sizes, so a field added to a trigger that outgrows a pool item stops the
-// build here.
-static_assert(sizeof(ItemWait) <= OBJECT_POOL_ITEM_BYTES, "an item wait fits one object-pool item");
-static_assert(sizeof(ProximityTrigger) <= OBJECT_POOL_ITEM_BYTES, "a proximity trigger fits one object-pool item");
-static_assert(sizeof(ArrivalTrigger) <= OBJECT_POOL_ITEM_BYTES, "an arrival trigger fits one object-pool item");
